The logger tests cover a crash, appending to an existing file and a missing directory. They do not cover the ordinary case, where a process creates its own log file and exits cleanly. Pin that case down, so that a line lost or added at shutdown is noticed.

The last three slots declared here test the log around unusual situations: `crashKeepsEveryLine`, `existingFileIsAppendedTo` and `missingDirectory`. None of the names stands for the plain run, in which the logger creates a new file and the process then returns normally. The nearest is probably the append case, but there the log file exists before the child starts. A fault confined to a freshly created file and a clean shutdown could therefore go unnoticed.

A clean exit is not simply a milder crash. An abnormal end probably skips the destruction of global objects, while a normal return runs it, and that is when a log stream could write leftover text or lose some. I want a separate slot next to the crash one rather than more checks inside it, because the two differ in the expected exit status and a failure should name the situation that broke. The child can be started with `startChild` and the mode `"end"`. That mode should log the usual lines and return 0; I still have to check this in the child's code, but it means no new mode is needed.

The test should first require `NormalExit` and exit code 0, so that a crash is not mistaken for a logging fault. It should then require exactly one file in the directory, with a name starting with `child_`. The line count must equal `childLines` exactly, since a clean run has no fatal message at the end. Comparing each message with its index also catches lines that are swapped or cut short.

For example, if shutdown dropped the final line, the file would hold `childLines - 1` lines. No slot declared for a new file and a clean exit reports that today, whereas the new size comparison fails. If shutdown wrote one extra line, the size would be `childLines + 1` and the same comparison would fail. With a healthy logger, index 0 gives `child line 0` and the test passes.

@@ -173,6 +173,7 @@
     void openGlobalTextStreamFirstPathWins();
     void threadsWriteWholeLines();
     void crashKeepsEveryLine();
+    void normalEndKeepsEveryLine();
     void existingFileIsAppendedTo();
     void missingDirectory();
 
@@ -389,6 +390,27 @@
     QCOMPARE(errLines.mid(1, childLines + 1), lines);
 }
 
+void tst_MiniLogger::normalEndKeepsEveryLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess child;
+    startChild(child, QStringLiteral("end"), dir.path());
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // The child made its own file, and its shutdown neither lost nor added
+    // a line.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().startsWith(QStringLiteral("child_")));
+    const QStringList lines = readLines(dir.filePath(files.first()));
+    QCOMPARE(lines.size(), childLines);
+    for (int i = 0; i < childLines; ++i)
+        QCOMPARE(messageOf(lines.at(i)), QStringLiteral("child line %1").arg(i));
+}
+
 void tst_MiniLogger::existingFileIsAppendedTo()
 {
     QTemporaryDir dir;
